JPEG pictures with 4:1:1 or 4:4:0 chroma sampling come back from the decoder as nothing, although FFmpeg decodes them without trouble. A camera that sends such pictures therefore looks as if every frame were damaged. Any picture that FFmpeg decodes to 8-bit Y'CbCr in three separate planes should be returned, with the chroma shifts that belong to its sampling and the right full or limited range. Results for 4:2:0, 4:2:2, 4:4:4 and 8-bit grey pictures must stay as they are, and other pixel formats should still give nothing.

The cause is in `subsamplingOf`. It is a switch over seven pixel formats: the full-range and plain variants of 4:2:0, 4:2:2 and 4:4:4, plus `AV_PIX_FMT_GRAY8`. Any other format reaches the default case and gives `std::nullopt`, and `decode` then returns nothing. FFmpeg's JPEG decoder reports 4:1:1 as `AV_PIX_FMT_YUVJ411P` and 4:4:0 as `AV_PIX_FMT_YUVJ440P`, or as the plain variants when the picture is marked as limited range. None of those four is in the switch.

This is a bug rather than a sensible limit, because the result type can already describe these pictures. `DecodedYuvPlanes` carries `chromaShiftX` and `chromaShiftY` as separate integers, and its own comment says that the chroma is subsampled by the shifts. 4:1:1 is a horizontal shift of 2 and no vertical shift, while 4:4:0 is a vertical shift of 1 and no horizontal shift. The picture is also already decoded by the time it is refused. The frame reader treats an empty result as a frame without a picture, so a camera that always uses one of these samplings would probably never show anything.

Take a 640x480 picture in 4:1:1. Today `frame_->format` is `AV_PIX_FMT_YUVJ411P`, the switch falls to its default, and the caller gets nothing. With the new code the caller gets `chromaShiftX` 2, `chromaShiftY` 0 and `fullRange` true. Luma columns 4 to 7 then share chroma column 1, and the last luma column, 639, maps to 159, which is the last column of a chroma plane 160 samples wide. For the same size in 4:4:0 the shifts are 0 and 1, so luma row 479 maps to chroma row 239.

The smallest fix would be four more cases in the switch. I prefer not to extend that table, because its shift values are a hand-made copy of facts that FFmpeg already publishes, and an incomplete copy is exactly what went wrong here. `av_pix_fmt_desc_get` returns a descriptor for each known format, and its `log2_chroma_w` and `log2_chroma_h` fields are the very shifts we need. The function belongs to libavutil, which the code already uses for its frames, so the only new dependency is the `libavutil/pixdesc.h` header, wrapped in `extern "C"` because it is a C header.

Taking the shifts from the descriptor means that the code must decide for itself which layouts it can hand out. `decode` passes `data[0]`, `data[1]` and `data[2]` on as luma, blue and red, and `chromaStep` keeps its default of 1 for colour pictures. So a format qualifies only if it has exactly three components, is planar and not RGB, and if component 0, 1 and 2 each lie in the plane of the same number, with a step of 1 and a depth of 8 bits. I put that into `isPlanarYuv8`, which makes the requirement explicit where the switch only implied it.

Those conditions keep out the formats that would be misread. Planar RGB carries the RGB flag, so its planes are not mistaken for Y'CbCr. A format with interleaved chroma, such as NV12, has both chroma components in plane 1 and fails the plane check. Formats with more than 8 bits fail the depth check, and formats with alpha have four components. An unknown format value yields a null descriptor, which also gives nothing. The rule does admit 4:1:0, with shifts of 2 and 2, if the decoder ever produces it, and that is correct because its planes have the same layout.

Grey needs its own branch. `AV_PIX_FMT_GRAY8` has a single component, so `isPlanarYuv8` would refuse it. I return shifts of 0 and 0 for it before asking for the descriptor, as the switch does now. `decode` goes on to point both chroma planes at `kNeutralChroma` with a stride and step of 0.

The descriptor does not say whether a format is full range, so `fullRange` no longer fits in `Subsampling`. I move that decision into `isFullRange`, which takes the frame. It answers true when `color_range` is `AVCOL_RANGE_JPEG`, and also for the YUVJ formats and `AV_PIX_FMT_GRAY8`. Relying on the colour tag alone would be shorter, but today a YUVJ frame counts as full range whatever its tag says, and I do not want that result to depend on the tag. With the two new YUVJ formats in the list, `AV_PIX_FMT_YUV411P` tagged as limited range correctly gives false.

For the formats that work today the answers are identical. `AV_PIX_FMT_YUVJ420P` still gives shifts 1 and 1 and full range, and `AV_PIX_FMT_YUV422P` still gives 1 and 0, with the range decided by the tag. A width that is not a multiple of four is safe too: at 642 columns, the last luma column, 641, maps to chroma column 160, and FFmpeg rounds the chroma width up to 161.

One thing still has to be checked outside this class: whoever reads the planes must apply the shifts as given and not assume that they are at most 1. The interface already promises general shifts, so I expect the readers to do that, but a horizontal shift of 2 has not come out of this decoder before. The comment that explains the shifts should mention that case, and the opening description must stop referring to a known table.

A test should decode a small 4:1:1 JPEG and a 4:4:0 one, and check the shifts, the range and a few chroma samples on either side of a colour edge. The edge matters because a picture of one colour would pass even with swapped shifts. The 4:2:0 and grey results deserve a check alongside them, including the chroma stride of 0 for grey, and an RGB JPEG should still give nothing.

@@ -2,9 +2,14 @@
  * Feeds each JPEG to one long-lived FFmpeg decoder and hands back pointers into the decoded
  * frame's own planes, so no pixel is copied or converted. The input buffer, packet and frame are
  * reused from call to call, which is why a result lasts only until the next decode. Bytes that
- * fail to decode and pixel formats outside the known table both come back as nothing.
+ * fail to decode, and pictures that are neither 8-bit grey nor 8-bit Y'CbCr in three separate
+ * planes, both come back as nothing.
  */
 #include "media/jpeg_frame_decoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <vector>
 
@@ -17,23 +22,56 @@
 constexpr uint8_t kNeutralChroma = 128;
 
 // The shifts map luma to chroma positions: with shiftX 1, luma columns 6 and 7 both use chroma
-// column 3.
+// column 3; with shiftX 2, as 4:1:1 sampling has, columns 4 to 7 all use chroma column 1.
 struct Subsampling {
     int shiftX;
     int shiftY;
-    bool fullRange;
 };
 
+// Whether luma, blue and red lie in planes 0, 1 and 2, one byte per sample: the only colour layout
+// that DecodedYuvPlanes is filled from.
+bool isPlanarYuv8(const AVPixFmtDescriptor& descriptor) {
+    if (descriptor.nb_components != 3 || !(descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (descriptor.flags & AV_PIX_FMT_FLAG_RGB)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& component = descriptor.comp[i];
+        if (component.plane != i || component.step != 1 || component.depth != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shifts come from FFmpeg's own description of the format, so that no sampling is forgotten.
 std::optional<Subsampling> subsamplingOf(int format) {
-    switch (format) {
-        case AV_PIX_FMT_YUVJ420P: return Subsampling{1, 1, true};
-        case AV_PIX_FMT_YUVJ422P: return Subsampling{1, 0, true};
-        case AV_PIX_FMT_YUVJ444P: return Subsampling{0, 0, true};
-        case AV_PIX_FMT_YUV420P: return Subsampling{1, 1, false};
-        case AV_PIX_FMT_YUV422P: return Subsampling{1, 0, false};
-        case AV_PIX_FMT_YUV444P: return Subsampling{0, 0, false};
-        case AV_PIX_FMT_GRAY8: return Subsampling{0, 0, true};
-        default: return std::nullopt;
+    // Grey has no chroma planes: decode() gives it a neutral sample instead.
+    if (format == AV_PIX_FMT_GRAY8) {
+        return Subsampling{0, 0};
+    }
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor || !isPlanarYuv8(*descriptor)) {
+        return std::nullopt;
+    }
+    return Subsampling{descriptor->log2_chroma_w, descriptor->log2_chroma_h};
+}
+
+// The format descriptors do not tell the range, so the full-range formats are named here.
+bool isFullRange(const AVFrame& frame) {
+    // A plain YUV format can still be full range when the frame's colour tag says so.
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        return true;
+    }
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_GRAY8: return true;
+        default: return false;
     }
 }
 
@@ -75,8 +113,7 @@
         planes.lumaStride = frame_->linesize[0];
         planes.chromaShiftX = subsampling->shiftX;
         planes.chromaShiftY = subsampling->shiftY;
-        // A plain YUV format can still be full range when the frame's colour tag says so.
-        planes.fullRange = subsampling->fullRange || frame_->color_range == AVCOL_RANGE_JPEG;
+        planes.fullRange = isFullRange(*frame_);
         if (frame_->format == AV_PIX_FMT_GRAY8) {
             planes.blue = planes.red = &kNeutralChroma;
             planes.chromaStride = 0;
